Script icons look exactly like document icons, because both glyphs are drawn as the same lined page. Players cannot tell the two apart when the tile colour matches. Give scripts a recognisable drawing of their own, and leave the document icon as it is.

`G::Document` and `G::Script` are two labels on one `case`, so both return the same shape: a page with text lines on it. They are separate values of the `Glyph` enum, and app icons get their glyph from a name in the app's entry, so someone can ask for a script and receive a document. With equal colours the two pictures are identical.

I give `G::Script` its own `case` and leave the page to `G::Document`. One alternative is to keep the page and put a small mark on it, but a file icon already places its glyph in a small tile on a page, so that detail would probably blur. A prompt sign would be too close to the terminal. The code sign `</>` needs just five `Segment` strokes, joined with `std::min` and passed to `Cover` like the other stroked glyphs.

Two points in the glyph's square show the difference. At (0.35, 0.8) the page's `Box` distance is -0.05 * s, so the point lies inside the page today. In the new drawing the nearest stroke end is (0.26, 0.68), 0.15 of the square away, which should leave the point empty. At (0.1, 0.5) the page gives a positive distance of 0.13 * s, because its left edge is at 0.23. The new left bracket has its tip there, so the distance is 0 before the half-width is subtracted, and the point is painted.

The main risk is the gap between the slash and the brackets at small sizes. I therefore use `w * 0.8f`, the factor the disk's outline also uses, and keep the bracket ends at 0.26 and 0.74, away from the slash. A test should paint both glyphs in one colour and check that their pixels differ, and that the script's picture is white at the centre, where the slash passes. It should also pin the document's pixels. The sprite cache has to keep the two glyphs apart, which it probably does by glyph value, but that is worth checking.

@@ -134,9 +134,7 @@
                 const float tab = Box(p, at(0.3f, 0.68f), Vector2(0.16f, 0.06f) * s, s * 0.04f);
                 return Cover(std::min(body, tab));
             };
-        // Scripts and documents share one drawing.
         case G::Document:
-        case G::Script:
             return [=](Vector2 p) {
                 const float page = Box(p, at(0.5f, 0.5f), Vector2(0.27f, 0.35f) * s, s * 0.04f);
                 float lines = Segment(p, at(0.35f, 0.62f), at(0.65f, 0.62f));
@@ -168,6 +166,18 @@
                 // Without the absolute value the sun is a filled disc, not a ring.
                 const float sun = glm::length(p - at(0.66f, 0.64f)) - s * 0.06f;
                 return Cover(std::min({frame, hill - w * 0.7f, sun}));
+            };
+        case G::Script:
+            return [=](Vector2 p) {
+                // The code sign "</>": an opening and a closing angle bracket with a slash between
+                // them.
+                float d = std::min(Segment(p, at(0.26f, 0.68f), at(0.1f, 0.5f)), Segment(p, at(0.1f, 0.5f), at(0.26f, 0.32f)));
+                d = std::min(d, Segment(p, at(0.74f, 0.68f), at(0.9f, 0.5f)));
+                d = std::min(d, Segment(p, at(0.9f, 0.5f), at(0.74f, 0.32f)));
+                d = std::min(d, Segment(p, at(0.44f, 0.28f), at(0.56f, 0.72f)));
+                // Thinner than the terminal's strokes, so that the gaps beside the slash stay open
+                // in the small tile of a file icon.
+                return Cover(d - w * 0.8f);
             };
         case G::Disk:
             return [=](Vector2 p) {
